When a command is sent, delayFeedBack() postpones the next query of its pair so that the box has time to change state. If the same UDP pair with send_type 0 is bound again during that delay, for example because another element attaches to it, startWork() replaces the remaining delay with its usual 20 ms. The box is then asked too early and may answer with its old state. A binding made while a query is postponed should leave that query at its due time. Bindings at other moments should keep their present timing.

startWork() and delayFeedBack() both control the same worker, and neither knows what the other has asked for. delayFeedBack() calls postpone(ms) on the worker of the pair. When startWork() finds an existing worker, it calls requery() if the box uses UDP and the command has send_type 0. Each worker has one timer, so the later call decides when the next query goes out, and requery() always means 20 ms from now.

That is harmless when nothing is postponed. It is wrong after a postponement, because the delay exists for a reason: a command has probably just gone out, and the box needs time before its answer describes the new state. A query sent before the delay is over can bring back the old state, and that answer goes to the elements bound to the pair, including the one whose command caused the delay. Since the pair is one-shot, no periodic query follows to correct the display.

The sequence is an ordinary one. The command gate calls delayFeedBack() with its own delay, and the attach helper calls startWork() whenever an element is bound. Sending a command and then opening a page with another element on the same pair is enough to produce it.

Take a UDP pair 3 and 13 with send_type 0, whose first query is long done. At time 0, delayFeedBack(3, 13, 3000) sets the next query for 3000 ms. At 1000 ms, startWork(3, 13) runs for a second element. Today requery() restarts the timer and the query goes out at about 1020 ms, almost two seconds early. With the new check, startWork() leaves the worker alone and the query goes out at about 3000 ms. Its answer is emitted to the connected elements, so the second element gets its state from the same query.

The check belongs in the branch for an existing worker, because that is the only place in startWork() where a second binding touches the timing. Skipping the extra query loses nothing while a postponed one is pending, since the pending query will ask the same question later, at a better moment. I therefore don't need to remember the skipped binding or send two queries at the end of the delay.

The remaining question is how startWork() recognises a postponement. An active timer alone is not enough, because it is also active during the 100 ms before a worker's first query and during the 20 ms after a requery. If I skipped the extra query whenever the timer is active, a pair bound twice while a page is being built would wait for the first query instead of being asked 20 ms after the second binding. That would change timing that is not at fault here. Comparing the timer's interval with kFirstQueryMs is no better, because a postponement of 100 ms or less would look like a first query.

So delayFeedBack() has to leave a mark. I keep it as a dynamic property on the worker, which is a QObject. The mark belongs to one worker and disappears with it, so the destructor needs no extra cleaning. A file-level table keyed by worker pointer would need that cleaning, and with several managers in one process, as tests create them, it would be shared state for no benefit. The class interface stays as it is.

The mark alone is not enough either, because nothing in the manager runs when the postponed query goes out. isPostponed() therefore also requires an active timer. By its contract, a worker of a one-shot command asks only when it is postponed or asked again, so its timer should be inactive after the query; a test should confirm that. I prefer this to storing a deadline from a clock. A coarse QTimer may fire slightly before its nominal time, and a stored deadline would then claim that the delay is still running after the query has gone. A binding in that short gap would get no query at all, and its element could miss the answer.

The mark must also be cleared at the right moment. Suppose the postponed query went out at 3000 ms and the pair is bound again at 5000 ms. The timer is inactive, so askAgain() calls requery() and the query is due at 5020 ms, as it is today. If the old mark remained, another binding at 5010 ms would see an active timer together with a mark, and would wrongly take the 20 ms requery for a postponement. askAgain() clears the mark before it calls requery(), so the binding at 5010 ms moves the query to 5030 ms, which is also the present result.

delayFeedBack() accepts zero and negative values, for which the worker asks at once. There is no delay to protect then, so it sets the mark only when ms is above 0 and clears it otherwise. A second delayFeedBack() call still replaces the first one, whether it is longer or shorter, because postpone(ms) is called as before. Periodic commands may carry the mark too, but startWork() never reaches askAgain() for them, and the same holds for TCP boxes. Their timing is unaffected by a second binding, as the present condition already ensures.

The new code needs the full QTimer type to call isActive(), because the worker's header only forward-declares it, and it reads the property through QVariant. Both headers belong to the Qt modules already in use. The comments at startWork(), at delayFeedBack() and at the top of the file should state the new rule, since the present one says without exception that binding such a pair again asks 20 ms later.

A test should postpone a UDP one-shot pair by 3000 ms, bind it again and expect the timer interval to stay at 3000. It should also let a short postponement run out, bind the pair twice and expect an interval of 20 each time. A third case should bind a fresh pair twice without any postponement and expect 20, which guards the behaviour that must not move. Finally, a postponement of 0 followed by a binding should still give 20.

@@ -4,12 +4,16 @@
  * startWork() looks a pair up in the definitions and keeps one worker per pair, which sends its
  * queries through the shared client. An answer comes back as the client's signal and is emitted
  * again under the same name for the connected elements.
+ * delayFeedBack() postpones the next query of a pair. Binding the pair again before that query has
+ * gone out leaves it at its time.
  */
 #include "panel/feedbackmanager.h"
 
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QTimer>
+#include <QVariant>
 
 #include "app/globaldata.h"
 #include "panel/feedback/feedbackmessageclient.h"
@@ -17,6 +21,39 @@
 #include "panel/feedback/feedbackworker.h"
 #include "panel/feedback/midctrlfile.h"
 #include "panel/jsmanager.h"
+
+namespace {
+
+// Dynamic property of a worker: true when delayFeedBack() was the last to set the time of its next
+// query. It lives on the worker, so it goes away together with it.
+constexpr const char *kPostponedProperty = "feedbackPostponed";
+
+void setPostponed(FeedBackWorker *worker, bool postponed)
+{
+    worker->setProperty(kPostponedProperty, postponed);
+}
+
+// True while the postponed query of a one-shot pair has still to go out. The mark alone outlives
+// that query, and the timer alone also runs before a first query and after a requery; only both
+// together mean a postponement.
+bool isPostponed(const FeedBackWorker *worker)
+{
+    const QTimer *timer = worker->timer();
+    return timer && timer->isActive() && worker->property(kPostponedProperty).toBool();
+}
+
+// One more query for a pair that is bound again. A postponed query is not brought forward: the box
+// may not have changed its state yet, and the answer reaches the new element as well.
+void askAgain(FeedBackWorker *worker)
+{
+    if (isPostponed(worker))
+        return;
+    // A mark left from an earlier postponement must not make this requery look like one.
+    setPostponed(worker, false);
+    worker->requery();
+}
+
+} // namespace
 
 FeedBackManager *FeedBackManager::getInstance()
 {
@@ -113,10 +150,11 @@
     if (!cmd)
         return;
     if (FeedBackWorker *existing = m_workers.value(key)) {
-        // Binding a pair again asks once more, 20 ms later, only for a UDP box and send_type 0; in
-        // other cases the timing of the existing worker stays as it is.
+        // Binding a pair again asks once more, 20 ms later, only for a UDP box and send_type 0, and
+        // only when no postponed query is pending; in other cases the timing of the existing
+        // worker stays as it is.
         if (info->protocol == MidCtrlInfo::kUdp && cmd->send_type == 0)
-            existing->requery();
+            askAgain(existing);
         return;
     }
     auto *worker = new FeedBackWorker(m_client, this);
@@ -130,6 +168,11 @@
         return;
     // A pair without a worker is ignored. A periodic pair of 2000 ms postponed by 3000 is next
     // asked in 3000 ms, then every 2000 ms again.
-    if (FeedBackWorker *worker = m_workers.value(workerKey(feed_uuid, feed_event_uuid)))
-        worker->postpone(ms);
+    FeedBackWorker *worker = m_workers.value(workerKey(feed_uuid, feed_event_uuid));
+    if (!worker)
+        return;
+    worker->postpone(ms);
+    // A one-shot pair bound again in the meantime keeps this time, see askAgain(). With 0 or less
+    // the query goes out at once, so there is no delay to keep.
+    setPostponed(worker, ms > 0);
 }
